Our tests of `wenlei train` do not show that the files in the output directory belong together. After a first training only the model's digest is compared with the metadata, and after a forced replacement in the test for existing sets only the model's bytes and the file names are looked at. A set mixed from two trainings could pass. Please have these tests establish that the set is one whole set that the library opens with the corpus's classes. Also cover forced runs that fail, on a malformed corpus or on one without usable words: the old set must survive them.

A trained resource directory is four files that only make sense together: `Source.dat`, `SVMModel`, `Confidence.txt` and `Metadata.txt`. The metadata records SHA-256 digests of the files it describes, and `wenlei_open` refuses a directory whose files do not have the recorded digests. The property that matters to a user after `wenlei train` is therefore that all the files come from one run, not that one particular file looks right.

The present checks approach that property from different sides, and none of them covers it. The first-training test reads the metadata, digests `SVMModel` and compares the two, but it never compares `Source.dat`. The fault test compares both `SVMModel` and `Source.dat` after its final good run. The test for existing sets compares no digest: after `--force` it checks the status, that `SVMModel` has changed, and that the directory lists the names in `kTrainedSet`.

A concrete case shows the gap. Suppose a forced run on the two-class corpus of `甲` and `乙` replaced `SVMModel` but left the `Source.dat` of the earlier three-class training in place. The status would be 0, the model bytes would differ from `model`, and the listing would still hold the same four names, so all the present assertions after the forced run would pass. The user would be left with a directory that the library refuses to open.

I want one definition of a whole set and I want the tests to share it, rather than copying the digest block into more places. `IsWholeSet` takes the directory and the class names of the corpus it should come from. It reads the metadata, compares the recorded digests with fresh ones from `DigestFile`, checks the number of classes in the metadata, opens the directory through `wenlei_open`, and compares the class labels that the library gives with the corpus's names. In the mixed case above it stops at `Source.dat` and prints both digests.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper ends only the helper, so callers would need an extra macro to notice it. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries its reason, and a test can also state that a directory is not a whole set. The leading `::` is needed because `testing` inside this namespace means the project's own test utilities.

The digest of `Confidence.txt` needs some care. `SetMetadata` says that a digest is empty when it is not recorded, and I have not confirmed that the trainer always records this one. The helper therefore skips that file only when its recorded digest is empty, and compares it otherwise. The digests of `Source.dat` and `SVMModel` get no such allowance, because the present tests already require them to match.

Class order is another detail on which the helper should not depend. The generated corpus writes its lines with the last class first, and how the trainer numbers classes is its own affair. The helper asks `wenlei_class_label` for the numbers from 1 to `wenlei_class_count`, then sorts both lists before comparing them. I choose the label rather than `wenlei_class_name` because the label is documented as the name the training corpus gave, tag included. Sorting calls for `<algorithm>`, which I include explicitly.

The helper does not look at the directory listing. Some runs legitimately leave a user's own entries beside the set, so a strict listing inside the helper would tie two separate questions together. Tests that expect exactly four files keep comparing `ListDirectory` with `kTrainedSet` themselves.

In the test for existing sets, the refused run now has to leave a set that is whole for the three original classes, in addition to the unchanged model bytes. Together these two checks tie the old metadata and the old `Source.dat` to the old model. The forced run then has to leave a set that is whole for `甲` and `乙`. In the fault test, the closing digest comparisons and the count of two classes become one call that checks the same things and also opens the set.

A shared check that could never fail would be worse than the present ones, so it gets a test of its own. That test trains twice on the same three classes with different seeds, confirms that the second set is whole, and then writes the earlier `SVMModel` over the later one. Keeping the classes the same means that the class count cannot give the mixture away. `IsWholeSet` must then be false, and `wenlei_open` must return `WENLEI_MISMATCH`, which is what its header promises for files without the recorded digests.

The second gap concerns failed runs. The malformed corpora are tried only without `--force` and with nothing in the output directory, where the assertion is that the directory stays empty. The costlier situation is a user who retrains over a working set with a broken corpus. For the corpus `"a\tx\nno tab\n"`, the present test expects status 1, a message ending in `:2: no tab between the class name and the words`, and an empty directory. The new part expects the same status and message from a forced run over a trained set, and in addition the same bytes in all four files and no extra entry beside them.

I put this second pass in the same test because it needs the same table of corpora and messages. It runs after the first loop, so the checks on an empty directory are unaffected. The good corpus has to be written back before the set is trained, since the last case leaves an invalid byte in the corpus file. `ReadSet` gives the bytes of the four files, as in the fault test.

A malformed corpus probably fails while it is being read, before anything is staged. Raw text read with `--segmented --reads words` is different: according to the test's own comments it fails at training because no word is left to train on. That run already uses `--force` over a trained set, but only its status of 1 is asserted. Comparing the set's bytes and the listing around it covers a later kind of failure at the cost of two more reads of the files.

These expectations rest on behaviour the replacement code already promises: files are written in a staging directory, which is cleaned up when the run does not commit. The faults injected at the write, sync and exchange steps already show the old set surviving, so I expect no change to the trainer. The extra cost is a few trainings on a corpus of 60 generated lines. All the assertions about messages, trainer text and reports stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -52,6 +53,56 @@
 // What a trained resource directory holds.
 const std::vector<std::string> kTrainedSet = {"Confidence.txt", "Metadata.txt", "SVMModel", "Source.dat"};
 
+// Whether the files in directory are one whole set trained on the classes named: they have the
+// digests the metadata records, and the library opens them together and gives back the class names
+// of the corpus. Other entries of the directory are not looked at.
+::testing::AssertionResult IsWholeSet(const std::string& directory, std::vector<std::string> classNames) {
+  SetMetadata metadata;
+  const Status read = ReadMetadataFile(directory + "/", &metadata);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.message();
+  const std::vector<std::pair<std::string, std::string>> recorded = {
+      {"Source.dat", metadata.sourceSha256},
+      {"SVMModel", metadata.modelSha256},
+      {"Confidence.txt", metadata.confidenceSha256},
+  };
+  for (const auto& [name, sha256] : recorded) {
+    // Metadata may leave out the digest of the confidence file, but not the other two.
+    if (name == "Confidence.txt" && sha256.empty()) continue;
+    std::string digest;
+    const Status digested = DigestFile(directory + "/" + name, &digest);
+    if (!digested.ok()) return ::testing::AssertionFailure() << digested.message();
+    if (digest != sha256) {
+      return ::testing::AssertionFailure() << name << " has the digest " << digest
+                                           << ", but the metadata records \"" << sha256 << "\"";
+    }
+  }
+  if (metadata.classNames.size() != classNames.size()) {
+    return ::testing::AssertionFailure() << "the metadata names " << metadata.classNames.size()
+                                         << " classes, not " << classNames.size();
+  }
+
+  wenlei_classifier* classifier = nullptr;
+  char* message = nullptr;
+  if (wenlei_open(directory.c_str(), nullptr, &classifier, &message) != WENLEI_OK) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot open the set: " << message;
+    wenlei_free(message);
+    return failure;
+  }
+  std::vector<std::string> labels;
+  for (std::size_t number = 1; number <= wenlei_class_count(classifier); ++number) {
+    labels.push_back(wenlei_class_label(classifier, number));
+  }
+  wenlei_close(classifier);
+  // How the trainer numbers the classes does not matter here, so the names are compared sorted.
+  std::sort(labels.begin(), labels.end());
+  std::sort(classNames.begin(), classNames.end());
+  if (labels != classNames) {
+    return ::testing::AssertionFailure() << "the classes are " << ::testing::PrintToString(labels)
+                                         << ", not " << ::testing::PrintToString(classNames);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The number printed after label in a report; NaN when the label is missing.
 double NumberAfter(const std::string& report, const std::string& label) {
   // std::stod starts right after the label and skips leading spaces, so "cv accuracy       83.33%"
@@ -89,14 +140,11 @@
   ASSERT_TRUE(outcome.exited);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ListDirectory(output_), kTrainedSet);
-  // The metadata names the files it was written after.
+  // The metadata records the digests of the files beside it, which shows that it was written
+  // after them, and the library opens the set.
+  EXPECT_TRUE(IsWholeSet(output_, GeneratedCorpus().classNames));
   SetMetadata metadata;
-  // The metadata records the SVMModel digest, so comparing it with a fresh digest shows the
-  // metadata was written after that file.
   ASSERT_TRUE(ReadMetadataFile(output_ + "/", &metadata).ok());
-  std::string digest;
-  ASSERT_TRUE(DigestFile(output_ + "/SVMModel", &digest).ok());
-  EXPECT_EQ(metadata.modelSha256, digest);
   EXPECT_EQ(metadata.classNames.size(), 3u);
   EXPECT_EQ(metadata.trainer.find("liblinear l2-svm one-vs-one, linear kernel, C="), 0u)
       << metadata.trainer;
@@ -142,13 +190,37 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "wenlei train: " + output_ +
                              " already holds a resource set; use --force to replace it\n");
-  // The refused run left the old model byte for byte.
+  // The refused run left the old model byte for byte, and the files beside it still go with it.
   EXPECT_EQ(ReadFile(output_ + "/SVMModel"), model);
+  EXPECT_TRUE(IsWholeSet(output_, GeneratedCorpus().classNames));
+  EXPECT_EQ(ListDirectory(output_), kTrainedSet);
 
   ChildOutcome forced = Train({"--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(ReadFile(output_ + "/SVMModel"), model);
+  EXPECT_TRUE(IsWholeSet(output_, {"甲", "乙"}));
   EXPECT_EQ(ListDirectory(output_), kTrainedSet);
+}
+
+// The model of an earlier training among the files of a later one: the
+// check for a whole set finds it, and the library refuses the directory.
+TEST_F(TrainCommandTest, AModelOfAnotherTrainingMakesNoWholeSet) {
+  ASSERT_EQ(Train().status, 0);
+  const std::string earlier = ReadFile(output_ + "/SVMModel");
+  // The same classes with other documents, so that the number of classes does not give the
+  // mixture away.
+  GeneratedCorpus corpus;
+  corpus.seed = 99;
+  WriteFile(corpusPath_, corpus.Text());
+  ASSERT_EQ(Train({"--force"}).status, 0);
+  ASSERT_NE(ReadFile(output_ + "/SVMModel"), earlier);
+  ASSERT_TRUE(IsWholeSet(output_, corpus.classNames));
+
+  WriteFile(output_ + "/SVMModel", earlier);
+  EXPECT_FALSE(IsWholeSet(output_, corpus.classNames));
+  wenlei_classifier* classifier = nullptr;
+  EXPECT_EQ(wenlei_open(output_.c_str(), nullptr, &classifier, nullptr), WENLEI_MISMATCH);
+  wenlei_close(classifier);
 }
 
 // A folder named like a staging directory is the user's unless it holds
@@ -234,19 +306,10 @@
       EXPECT_EQ(ListDirectory(output_), kTrainedSet);
     }
   }
-  // Without the hook, the two-class corpus trains normally, and both digests in the metadata must
-  // match the files beside it.
+  // Without the hook, the two-class corpus trains normally, and the new set is in place, whole.
   SetReplacementFaultForTesting(nullptr);
   ASSERT_EQ(Train({"--force"}).status, 0);
-  // The new set whole: the metadata's digests are those of the files beside it.
-  SetMetadata metadata;
-  ASSERT_TRUE(ReadMetadataFile(output_ + "/", &metadata).ok());
-  std::string digest;
-  ASSERT_TRUE(DigestFile(output_ + "/SVMModel", &digest).ok());
-  EXPECT_EQ(digest, metadata.modelSha256);
-  ASSERT_TRUE(DigestFile(output_ + "/Source.dat", &digest).ok());
-  EXPECT_EQ(digest, metadata.sourceSha256);
-  EXPECT_EQ(metadata.classNames.size(), 2u);
+  EXPECT_TRUE(IsWholeSet(output_, {"甲", "乙"}));
 }
 
 // In a directory others may write, links put in place of every name a run
@@ -342,6 +405,22 @@
     // A corpus that fails leaves no file in the output directory.
     EXPECT_TRUE(ListDirectory(output_).empty()) << c.message;
   }
+
+  // Over a set already there, a forced run on the same corpora fails with the same line and
+  // leaves that set as it was.
+  WriteFile(corpusPath_, GeneratedCorpus().Text());
+  ASSERT_EQ(Train().status, 0);
+  const std::vector<std::string> old = ReadSet(output_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteFile(corpusPath_, c.corpus);
+    ChildOutcome outcome = Train({"--force"});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "wenlei train: " + corpusPath_ + c.message + "\n");
+    EXPECT_EQ(ReadSet(output_), old);
+    EXPECT_EQ(ListDirectory(output_), kTrainedSet);
+  }
 }
 
 TEST_F(TrainCommandTest, RawTextIsReadAsRawTextWithOrWithoutRaw) {
@@ -396,8 +475,12 @@
   }
 
   // Read as words on request, it leaves no word to train on (its runs of
-  // characters remain).
+  // characters remain). The set trained last above outlives the failure,
+  // --force or not.
+  const std::vector<std::string> old = ReadSet(output_);
   EXPECT_EQ(Train({"--force", "--segmented", "--reads", "words"}).status, 1);
+  EXPECT_EQ(ReadSet(output_), old);
+  EXPECT_EQ(ListDirectory(output_), kTrainedSet);
   // --segmented and --raw together are a usage error, status 2, while words-only reading of raw
   // text fails at training with status 1.
   EXPECT_EQ(Train({"--force", "--segmented", "--raw"}).status, 2);
